The control flow of sntrick_step is harder to follow than it should be: requesting a trick tests for the rider three times, and the end of a trick sits behind an inverted early return. Make both read directly, with behaviour unchanged for sleds with and without a rider.

When trick_state is 0 and trick is not -1, the step has three outcomes. With a rider and an entry, it writes the animation number to rider->trick and sets trick_state to 1. With a rider but no entry, it calls finish and returns. Without a rider, it only sets trick_state to 1. The present code spreads these over a conditional expression and two ifs that each test rider again. A null entry therefore means either "no rider" or "no such trick", and one has to combine the conditions to see that entry->anim is never read through a null pointer.

One `if (rider)` block states this directly. Inside it, entry comes straight from entry_of, so null has a single meaning, and the dereference follows the check that protects it. The closing lines of the function have a milder form of the same problem: they return while channel 2 plays and otherwise call finish as the last statement. Calling finish under the negated test says the same thing without the extra return, and the comment above it still holds.

It is tempting to go further and treat a missing rider like a missing entry, with one shared call to finish. I am not doing that, because a sled without a rider moves to trick_state 1 in this call today, and merging the cases would end its trick one step earlier. The call to entry_of also has to stay inside the rider check, since it probably reads the rider's character.

Take a sled with trick 5 and no rider: the present lines leave entry null, skip both ifs and set trick_state to 1, and the new lines skip the block and set it to 1 as well. With a rider whose entry has anim 2, both versions store 2 in rider->trick and set trick_state to 1. Tests already call sntrick_step directly, so they can pin down these two cases, a rider without an entry, and the end of a trick once channel 2 stops.

@@ -97,13 +97,14 @@
     if (ship->trick_state == 0) {
         if (ship->trick == -1)
             return;
-        const sntrick_entry_t *entry = rider ? entry_of(ship) : nullptr;
-        if (rider && !entry) {
-            finish(ship, state);
-            return;
+        if (rider) {
+            const sntrick_entry_t *entry = entry_of(ship);
+            if (!entry) {
+                finish(ship, state);
+                return;
+            }
+            rider->trick = entry->anim;
         }
-        if (rider)
-            rider->trick = entry->anim;
         ship->trick_state = 1;
         return;
     }
@@ -126,9 +127,8 @@
     }
     // This is also tested in the call that starts the trick, so a rider who has not taken the
     // request by then ends it at once.
-    if (anim_chan2_playing(&rider->control))
-        return;
-    finish(ship, state);
+    if (!anim_chan2_playing(&rider->control))
+        finish(ship, state);
 }
 
 void sntrick_proc(intptr_t *args)
